The capsule-box tests say that the contact is the same whichever way round the segment is given, but for the reversed segment they compare only the distance. A wrong normal or a contact point off the box would pass there. The random comparison with Bullet has a similar hole: it checks distance and normal, and the contact point goes unchecked.

Make both tests check the whole contact, reversed segments included, while still accepting any valid point where a stretch of the segment is equally close. Add table cases for a capsule lying flat and one overhanging an edge.

The table test calls `capsule_box_contact` a second time with `c.b` and `c.a` swapped, under a comment which promises that either way round the segment gives the same contact. The only thing it then compares is `reversed->distance`. A contact also has a `normal` and a `point_on_box`, and the reversed call can return anything in those two fields without failing. The check is therefore weaker than its own comment.

The random test has a related gap. It holds `ours->distance` against Bullet's distance and requires the dot product of the two normals to exceed 0.99, but it does not look at `ours->point_on_box`. Distance and normal can both be right while the point sits elsewhere on the box, and a physics step would probably then apply its push at the wrong place. The random test also never swaps the ends of the segment.

The obvious fix for the table is to compare the reversed point with `c.point_on_box`, but that is wrong for some valid inputs. When a stretch of the segment runs parallel to a face, every point of that stretch is equally close. The table expects the first such point, and "first" depends on which end the segment starts from. For a capsule lying from x = -1 to x = 1, the forward contact is at x = -1, and the reversed one is probably at x = 1. Both are correct contacts, so an exact comparison would reject a good answer.

A second expected point per case would work, but it would add a field to every row and fix a choice that the header does not promise. I prefer to check what makes any contact valid. The point must lie on the box's surface, and moving from it along the normal by `distance + radius` must land on the segment. Together with the known distance and normal, this determines the point wherever the closest point is unique, and it leaves the point free only along an equally close stretch.

This relation also holds for the overlapping rows of the table, because the distance is negative when the surfaces overlap. If a segment's end is 0.2 below the top face and the radius is 0.4, the distance is -0.6. Then `distance + radius` is -0.2, and the step from the face goes down into the box to that end. No separate branch for overlaps is needed.

The surface check takes the absolute value of the point, subtracts `half_extents` and requires the largest component to be near zero. A positive maximum means that the point is outside the box, and a negative one means that it is strictly inside. The segment check projects onto the segment with the parameter clamped to 0..1, so a point on the line beyond an end does not count. The clamped projection divides by the squared segment length, which is safe because these tests always use segments of nonzero length.

Take a capsule lying at y = 0.9 with radius 0.4 over the ground, whose top is at y = 0.5. Suppose the reversed call returned distance 0 but the normal (0, -1, 0). Today that passes, because the distance is right. With the new checks the normal's y component fails against 1, and the step from the point ends at y = 0.1, which is 0.8 away from the segment. Now take an overhanging capsule from x = 0.4 to x = 2.4 above a box whose edge is at x = 0.9, and suppose the reported point were (2.4, 0.5, 0). Distance and normal look fine, but the point is 1.5 outside the box, so the surface check fails.

These two situations deserve rows of their own. In the lying case the whole segment is equally close, so the forward contact should be at its first end. In the overhanging case the segment starts off the box, so the equally close stretch begins partway along, at the edge. Both are resting contacts with distance 0 and an upward normal, and the forward run still checks their points exactly.

For the random pairs I considered comparing with Bullet's own contact point. When a segment is nearly parallel to a face, however, a tiny numerical difference can move the closest point a long way while the distance hardly changes, so such a comparison could fail on two good answers. The geometric check avoids that. I also run each compared pair reversed and require the same distance, nearly the same normal and a valid point.

The tolerances have to allow for accumulated rounding. In the table the reversed normal keeps the 1e-5 used for the distance, but the combined check uses 1e-4, because it adds up errors from the point, the normal and the distance. The random test uses 1e-3, which is still tighter than the 2e-3 it allows against Bullet. A trace with the case number keeps a failure inside the shared check identifiable.

@@ -29,6 +29,23 @@
     Vec3 point_on_box;
 };
 
+// The parts of a contact fit together: its point is on the box's surface, and the normal leads
+// from there to the segment from `a` to `b`, `distance + radius` away. Where a whole stretch of
+// the segment is equally close, any point along that stretch passes.
+void expect_contact_joins_surfaces(const CapsuleBoxContact& contact, const Vec3& a, const Vec3& b,
+                                   float radius, const Vec3& half_extents, float tolerance) {
+    // How far the point is past each pair of faces: on the surface, the largest is zero.
+    const Vec3 past = glm::abs(contact.point_on_box) - half_extents;
+    EXPECT_NEAR(glm::max(past.x, glm::max(past.y, past.z)), 0.0f, tolerance)
+        << "the point is off the box's surface";
+
+    const Vec3 reached = contact.point_on_box + (contact.distance + radius) * contact.normal;
+    const Vec3 along = b - a;
+    const float t = glm::clamp(glm::dot(reached - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(reached, a + t * along), 0.0f, tolerance)
+        << "the normal does not lead to the segment";
+}
+
 class CapsuleBoxTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CapsuleBoxTable, ContactIsExact) {
@@ -40,10 +57,14 @@
         EXPECT_NEAR(contact->normal[i], c.normal[i], 1e-5f) << "normal " << i;
         EXPECT_NEAR(contact->point_on_box[i], c.point_on_box[i], 1e-5f) << "point " << i;
     }
-    // Either way round the segment gives the same contact.
+    // Either way round the segment gives the same contact; only its point may differ, and only
+    // along a stretch of the segment that is equally close.
     const auto reversed = capsule_box_contact(c.b, c.a, c.radius, c.half_extents, k_far);
     ASSERT_TRUE(reversed);
     EXPECT_NEAR(reversed->distance, c.distance, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(reversed->normal[i], c.normal[i], 1e-5f) << "reversed normal " << i;
+    expect_contact_joins_surfaces(*reversed, c.b, c.a, c.radius, c.half_extents, 1e-4f);
 }
 
 const Vec3 k_ground{100, 0.5f, 100}; // a ground slab, top face at y = 0.5
@@ -70,6 +91,17 @@
              0.1f,
              {1, 0, 0},
              {0.9f, -0.3f, 0}},
+        // Lying flat on the ground, all of it equally close: the contact is at its first end.
+        Case{"lying", {-1, 0.9f, 2}, {1, 0.9f, 2}, 0.4f, k_ground, 0, {0, 1, 0}, {-1, 0.5f, 2}},
+        // Lying on the top face from beyond its edge: the flat stretch starts at the edge.
+        Case{"overhang",
+             {2.4f, 0.9f, 0},
+             {0.4f, 0.9f, 0},
+             0.4f,
+             k_car,
+             0,
+             {0, 1, 0},
+             {0.9f, 0.5f, 0}},
         // Lying over the top face, tilted: its low end is the closest point.
         Case{"tilted", {0, 1.2f, 0}, {0, 2.2f, 1}, 0.3f, k_car, 0.4f, {0, 1, 0}, {0, 0.5f, 0}},
         // Past an edge of the top face, off the corner of the box.
@@ -110,7 +142,8 @@
 }
 
 // Separated pairs at random against Bullet's search (its box without a margin, so both see the
-// same shapes): the same distance, and the same normal.
+// same shapes): the same distance, and the same normal. The point is held to the shapes instead:
+// beside a nearly parallel face, rounding alone can move it far along the segment.
 TEST(CapsuleBox, AgreesWithBulletsSearchOnRandomPairs) {
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.1f, 2.0f);
@@ -146,6 +179,15 @@
         const Vec3 normal(result.m_normalOnBInWorld.x(), result.m_normalOnBInWorld.y(),
                           result.m_normalOnBInWorld.z());
         EXPECT_GT(glm::dot(normal, ours->normal), 0.99f) << "case " << n;
+
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        expect_contact_joins_surfaces(*ours, a, b, radius, e, 1e-3f);
+        // The same pair with the segment's ends swapped.
+        const auto reversed = capsule_box_contact(b, a, radius, e, 100.0f);
+        ASSERT_TRUE(reversed);
+        EXPECT_NEAR(reversed->distance, ours->distance, 1e-3f);
+        EXPECT_GT(glm::dot(reversed->normal, ours->normal), 0.99f);
+        expect_contact_joins_surfaces(*reversed, b, a, radius, e, 1e-3f);
         ++compared;
     }
     EXPECT_GT(compared, 1000);
